Tidy how the exact dialect reports what a comparison found. `Findings` fills its result by position, so two neighbouring lists of the same type can be swapped without a compiler error. `Remarks` is one long function in which bare booleans say whether a remark is a warning and whether it decides the outcome. `UnsafeActions` and `UnsafeStatements` each repeat the same walk over unsafe table and object changes. Make each result readable field by field, give the kinds of remark names, and keep each of these rules in one place. Texts, order, warning levels and deciding marks must stay exactly as they are.

Four members report on a finished comparison here: `Findings`, `Remarks`, `UnsafeActions` and `UnsafeStatements`. Their results are right today, so this is a rewrite for safety of later changes and not a repair of wrong output. What bothers me is that the meaning of each line depends on something the line does not say: a position in a brace list, a bare `true`, or a loop that has a twin in another function.

`Findings` is the clearest risk. It builds `TFindings` from a list of twelve values, where the eleventh is an empty `{}` for the renames and the twelfth is `sync.RenamesRefused()`, which lands in `not_granted`. The comment above it warns that the order must follow the struct. Both of those members are of type `TStringList`, and `unmade` and `accepted` share a type as well, so exchanging either pair compiles and silently reports one as the other.

The file already uses designated initializers for `kTraits` and for `TRunWishes`, so the language version allows them and the style is established. With `.unmade = sync.Unmade()` and `.accepted = sync.Accepted()`, each value says where it goes, and a name out of order is an error in C++20. The warning comment then has nothing left to warn about and can go. I considered default-constructing the struct and assigning each member, but that would not notice a member listed out of order and would be longer.

The two list members that `Findings` completes afterwards need a small function each, so that the initializer can be complete in one expression. One turns the rename offers into their texts. The other starts from the refused renames and appends the idle lines of `only` when `NothingNamed` holds. Refused renames come first today, because the insertion happens at the end of `not_granted`, and starting from a copy of `RenamesRefused` keeps that order.

The `NothingNamed` rule has a second use in `Remarks`, where it becomes the third member of the remark for the same idle lines. These two uses have to agree: a line that counts as not granted must also be a remark that decides. I put the weight of such a line directly beneath the function that collects the wishes that were not granted, with a comment that ties them together. Whoever changes one then sees the other without searching two long functions.

In `Remarks` there are three ways to add an entry: the lambda `tell`, the lambda `tell_why`, and a direct `push_back` for the idle lines. Each takes a boolean for the warning, and the deciding mark hides in the choice of lambda. `TRemark` describes that mark as meaning that the two sides are not identical, or cannot be made so, because of this remark. There are only four combinations, so I give each a named constant with both flags spelled out.

A small class then collects the remarks. It adds one text with a weight, or a whole list of lines with an optional prefix, and hands over the vector at the end. Most of the present loops only copy a string list into the remarks, so the list form removes them. I prefer a struct of two flags to an enumeration, because the collector can copy both flags straight into `TRemark` without a switch that would need upkeep.

The sources fall into groups that are already adjacent: names and selection, renames, objects beside tables, what could not be read, the mapping of columns, and the proof. Each group becomes a free function in the unnamed namespace that takes the `TExactSync`. Private members would be the other choice, but they would have to be declared in the class, and these functions need nothing private. Only the object group needs something more, the reference connection for `PlaceIn`, and it gets that as a parameter.

The order is the part I have to guard most. The foreign key lines from `KeysToNothing` stand between the `Left out` note and the refused renames, and they belong to neither group, so `Remarks` adds them itself at that point. Likewise, the objects left alone come before the differing objects, and the object remarks come after them. Calling the groups in today's sequence gives the same vector, element by element.

One concrete case is an `only` list whose single pattern names nothing. `IdleOnly` then holds one line and `NothingNamed` is true. At present, `Findings` puts that line into `not_granted`, and `Remarks` gives `{true, line, true}`. The new lines give the same: the line is appended after any refused renames, and its weight is the deciding warning. If another pattern does name something, `NothingNamed` is false, `not_granted` does not get the line, and the remark is `{true, line, false}` before and after.

A second case is a differing view `v` whose difference is `the text differs`, with the place `shop.sql: line 12`. Now the remark is a note that decides, with the text `Not the same: view v: the text differs (shop.sql: line 12)`. The new object group builds the text with the same format string and the same `PlaceIn` call, and its weight has `warning` false and `decides` true. With an empty place, the parenthesis is absent in both.

The unsafe changes are the remaining duplication. `UnsafeActions` walks `Changes` and then `ObjectChanges`, skips those whose `unsafe` is empty, and stores the reason by id. `UnsafeStatements` makes the same two walks with the same filter, and adds the condition that a planned statement in the script names the action. One function template can do the walk and pass each unsafe change to a callable. It has to be generic because `TChange` and `TObjectChange` are different types, and generic lambdas on the calling side suit that.

Table changes must still come before object changes, since `emplace` keeps the first reason for a repeated id and the lines are told in that order. The walk fixes the sequence once for both callers. The line text differs by type: a table change has its table in front, an object change does not. Overloads of `UnsafeLine` express that, and a third overload forms the `line %d` text for statements the plan gives no reason for. Those still go to `others` and follow the planned lines.

Tests should pin the full remark vector, with text, warning and deciding mark in order, for a comparison that fills as many sources as possible. They should also check `unmade` against `accepted` and `renames` against `not_granted` with distinct contents, because equal or empty lists would hide a swap. For the unsafe part, I want one script that holds an unsafe table change, an unsafe object change and a statement of the user's own, and expects exactly that order. Nothing in these expectations differs from what the present code gives, so existing checks on these results should continue to hold. Since the collector moves strings, I also include `<utility>`, which the present `std::move` in `Remarks` needs just as much.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/CopyTool.h"
 #include "app/FaultPlace.h"
@@ -39,6 +40,17 @@
                                     .has_options = true,
                                     .takes_care = true};
 
+// What a remark comes to. One that decides says why the two are not identical, or cannot be made so.
+struct TRemarkWeight {
+  bool warning;  // otherwise a note
+  bool decides;
+};
+
+constexpr TRemarkWeight kPlainNote = {.warning = false, .decides = false};
+constexpr TRemarkWeight kPlainWarning = {.warning = true, .decides = false};
+constexpr TRemarkWeight kDecidingNote = {.warning = false, .decides = true};
+constexpr TRemarkWeight kDecidingWarning = {.warning = true, .decides = true};
+
 constexpr char kSeeMore[] = ": grant it the rights to see them, or leave them out of the comparison";
 // The %s gets the moved objects from MovedSince, joined by "; " in CheckUnmoved.
 constexpr char kMoved[] = "The target has changed since it was compared, and nothing was run: %s. Compare anew";
@@ -46,6 +58,25 @@
 // One line of UnsafeStatements for a table change: the table, the change's log text, then the
 // reason it is unsafe.
 std::string UnsafeLine(const TChange& change) { return change.table + ": " + change.LogText() + ": " + change.unsafe; }
+
+// The same for an object change, which is told without a table in front.
+std::string UnsafeLine(const TObjectChange& change) { return change.LogText() + ": " + change.unsafe; }
+
+// The line of a risky statement that the plan gives no reason for: its line in the script, its text, then the reasons.
+std::string UnsafeLine(const std::string& script, const TStatementRisk& risk) {
+  return Format("line %d: %s: %s", LineOf(script, risk.start), ShownStatement(OnOneLine(risk.text)),
+                JoinList(risk.reasons, "; "));
+}
+
+// Calls `tell` with each change that is left and is unsafe: table changes first, then object changes. As the two are
+// of different types, `tell` has to take either.
+template <typename TTell>
+void ForEachUnsafe(const TExactSync& sync, const TTell& tell) {
+  for (const TChange& change : sync.Changes())
+    if (!change.unsafe.empty()) tell(change);
+  for (const TObjectChange& change : sync.ObjectChanges())
+    if (!change.unsafe.empty()) tell(change);
+}
 
 // Bodies are kept as they are sent: with line ends as the reference has them, not as the script does.
 TRunWishes WishesFor(const TPlannedStatements& planned) {
@@ -69,6 +100,26 @@
   return wishes;
 }
 
+// The renames that may be meant, in the form in which they are asked for.
+TStringList OfferedRenames(const TExactSync& sync) {
+  TStringList renames;
+  for (const TRenameOffer& offer : sync.RenameOffers()) renames.push_back(offer.rename.Text());
+  return renames;
+}
+
+// The wishes that keep the two from being identical: refused renames, then the idle patterns of `only`, but these only
+// when NothingNamed holds. IdleOnlyWeight follows the same rule, so that what is not granted is also a remark that
+// decides.
+TStringList NotGranted(const TExactSync& sync) {
+  TStringList lines = sync.RenamesRefused();
+  if (sync.NothingNamed()) lines.insert(lines.end(), sync.IdleOnly().begin(), sync.IdleOnly().end());
+  return lines;
+}
+
+TRemarkWeight IdleOnlyWeight(const TExactSync& sync) {
+  return sync.NothingNamed() ? kDecidingWarning : kPlainWarning;
+}
+
 // Returns false when the connection cannot give creation texts. Otherwise it connects if needed
 // and parses the table's text, so a fetch or parse failure leaves as an exception, which Reads
 // turns into false.
@@ -90,6 +141,75 @@
   return place.empty() ? place : " (" + place + ")";
 }
 
+// Collects the remarks of a comparison in the order in which they are told.
+class TWeighedRemarks {
+ public:
+  void Add(const TRemarkWeight& weight, std::string text) {
+    remarks_.push_back({weight.warning, std::move(text), weight.decides});
+  }
+  // One remark for each line, with `before` in front of it.
+  void AddEach(const TRemarkWeight& weight, const TStringList& lines, const std::string& before = {}) {
+    for (const std::string& line : lines) Add(weight, before + line);
+  }
+  // Hands the remarks over; the collector is empty afterwards.
+  std::vector<TRemark> Take() { return std::move(remarks_); }
+
+ private:
+  std::vector<TRemark> remarks_;
+};
+
+// Names alike but for case, patterns that name nothing, and what the selection leaves out.
+void AddSelection(const TExactSync& sync, TWeighedRemarks& remarks) {
+  remarks.AddEach(kPlainNote, sync.CaseTwins());
+  remarks.AddEach(IdleOnlyWeight(sync), sync.IdleOnly());
+  // IdleExcept lines are told only in verbose mode.
+  if (sync.Verbose) remarks.AddEach(kPlainNote, sync.IdleExcept());
+  if (sync.LeftOut().Any()) remarks.Add(kPlainNote, "Left out: " + sync.LeftOut().Text());
+}
+
+// A refused rename decides; the other lines on renames are notes.
+void AddRenames(const TExactSync& sync, TWeighedRemarks& remarks) {
+  remarks.AddEach(kDecidingWarning, sync.RenamesRefused());
+  remarks.AddEach(kPlainNote, sync.RenamesTold());
+  for (const TRenameOffer& offer : sync.RenameOffers()) remarks.Add(kPlainNote, offer.Text());
+}
+
+// Each differing object gets a remark, with its file and line when the reference is an offline
+// script.
+void AddObjects(const TExactSync& sync, TDBConn* reference, TWeighedRemarks& remarks) {
+  remarks.AddEach(kPlainNote, sync.LeftAlone());
+  for (const TObjectDifference& object : sync.Objects())
+    remarks.Add(kDecidingNote, Format("Not the same: %s %s: %s", object.kind, object.name, object.difference) +
+                                   PlaceIn(reference, object));
+  remarks.AddEach(kPlainNote, sync.ObjectRemarks());
+}
+
+// What the comparison has not seen: statements, kinds of objects, tables.
+void AddUnseen(const TExactSync& sync, TWeighedRemarks& remarks) {
+  remarks.AddEach(kDecidingWarning, sync.NotFollowed(), "not followed: ");
+  for (const TKindsNotSeen& kinds : sync.NotSeen()) remarks.Add(kDecidingWarning, kinds.Text() + kSeeMore);
+  for (const TSkippedTable& skipped : sync.Skipped())
+    remarks.Add(kDecidingWarning,
+                Format("%s: table %s is skipped: %s", skipped.side, skipped.table, skipped.reason));
+}
+
+// Only warning-level made columns become remarks; the others reach the reader through Findings
+// and the difference notes.
+void AddMapping(const TExactSync& sync, TWeighedRemarks& remarks) {
+  for (const TMadeColumn& column : sync.MadeColumns())
+    if (column.level == EMadeLevel::Warning) remarks.Add(kPlainWarning, column.Text());
+  for (const TUnmadeElement& element : sync.Unmade())
+    remarks.Add(kDecidingWarning, "no form in MySQL: " + element.Text());
+}
+
+// Told only when the in-memory proof predicts leftovers. Counted puts the count together with
+// the word "difference".
+void AddProof(const TExactSync& sync, TWeighedRemarks& remarks) {
+  if (const int left = sync.DifferencesLeft(); left > 0)
+    remarks.Add(kDecidingWarning, Format("by the proof in memory the script would leave %s",
+                                         Counted(static_cast<std::size_t>(left), "difference")));
+}
+
 }  // namespace
 
 TExactDialect::TExactDialect(const TDialectParts& parts)
@@ -119,70 +239,32 @@
 }
 
 TFindings TExactDialect::Findings() const {
-  // This is a positional aggregate, so the order must follow TFindings' members. The empty slot
-  // and not_granted are filled below.
-  TFindings findings = {sync.Skipped(),
-                        sync.NotFollowed(),
-                        sync.NotSeen(),
-                        sync.Objects(),
-                        sync.DifferencesLeft(),
-                        sync.NothingLeft(),
-                        sync.Unmade(),
-                        sync.Accepted(),
-                        sync.MadeColumns(),
-                        sync.LeftOut(),
-                        {},
-                        sync.RenamesRefused()};
-  // Idle-only lines are counted as not granted only when NothingNamed holds; otherwise they show
-  // up only among the remarks.
-  if (sync.NothingNamed())
-    findings.not_granted.insert(findings.not_granted.end(), sync.IdleOnly().begin(), sync.IdleOnly().end());
-  for (const TRenameOffer& offer : sync.RenameOffers()) findings.renames.push_back(offer.rename.Text());
-  return findings;
+  return {.skipped = sync.Skipped(),
+          .not_followed = sync.NotFollowed(),
+          .not_seen = sync.NotSeen(),
+          .objects = sync.Objects(),
+          .differences_left = sync.DifferencesLeft(),
+          .nothing_left = sync.NothingLeft(),
+          .unmade = sync.Unmade(),
+          .accepted = sync.Accepted(),
+          .mapping = sync.MadeColumns(),
+          .left_out = sync.LeftOut(),
+          .renames = OfferedRenames(sync),
+          .not_granted = NotGranted(sync)};
 }
 
 // What is left alone, could not be read, and could not be proved.
 std::vector<TRemark> TExactDialect::Remarks(TDBConn* /*compared*/) const {
-  // Remarks come in a fixed order: case twins and idle lines, then left-out items and renames,
-  // then object differences, then the warnings about what could not be seen, made or proved.
-  std::vector<TRemark> remarks;
-  const auto tell = [&](bool warning, std::string text) { remarks.push_back({warning, std::move(text)}); };
-  // Same as tell, but it sets TRemark's third member to true.
-  const auto tell_why = [&](bool warning, std::string text) { remarks.push_back({warning, std::move(text), true}); };
-  for (const std::string& line : sync.CaseTwins()) tell(false, line);
-  // These are warnings, and their third member follows NothingNamed, in the same way that Findings
-  // adds them to not_granted.
-  for (const std::string& line : sync.IdleOnly()) remarks.push_back({true, line, sync.NothingNamed()});
-  // IdleExcept lines are told only in verbose mode.
-  if (sync.Verbose)
-    for (const std::string& line : sync.IdleExcept()) tell(false, line);
-  if (sync.LeftOut().Any()) tell(false, "Left out: " + sync.LeftOut().Text());
-  for (const std::string& line : sync.KeysToNothing()) tell(true, line);
-  for (const std::string& line : sync.RenamesRefused()) tell_why(true, line);
-  for (const std::string& line : sync.RenamesTold()) tell(false, line);
-  for (const TRenameOffer& offer : sync.RenameOffers()) tell(false, offer.Text());
-  for (const std::string& line : sync.LeftAlone()) tell(false, line);
-  // Each differing object gets a remark, with its file and line when the reference is an offline
-  // script.
-  for (const TObjectDifference& object : sync.Objects())
-    tell_why(false, Format("Not the same: %s %s: %s", object.kind, object.name, object.difference) +
-                        PlaceIn(parts_.connections.reference.get(), object));
-  for (const std::string& line : sync.ObjectRemarks()) tell(false, line);
-  for (const std::string& statement : sync.NotFollowed()) tell_why(true, "not followed: " + statement);
-  for (const TKindsNotSeen& kinds : sync.NotSeen()) tell_why(true, kinds.Text() + kSeeMore);
-  for (const TSkippedTable& skipped : sync.Skipped())
-    tell_why(true, Format("%s: table %s is skipped: %s", skipped.side, skipped.table, skipped.reason));
-  // Only warning-level made columns become remarks; the others reach the reader through Findings
-  // and the difference notes.
-  for (const TMadeColumn& column : sync.MadeColumns())
-    if (column.level == EMadeLevel::Warning) tell(true, column.Text());
-  for (const TUnmadeElement& element : sync.Unmade()) tell_why(true, "no form in MySQL: " + element.Text());
-  // Told only when the in-memory proof predicts leftovers. Counted puts the count together with
-  // the word "difference".
-  if (const int left = sync.DifferencesLeft(); left > 0)
-    tell_why(true, Format("by the proof in memory the script would leave %s",
-                          Counted(static_cast<std::size_t>(left), "difference")));
-  return remarks;
+  // The order of these calls is the order in which the user reads the remarks.
+  TWeighedRemarks remarks;
+  AddSelection(sync, remarks);
+  remarks.AddEach(kPlainWarning, sync.KeysToNothing());
+  AddRenames(sync, remarks);
+  AddObjects(sync, parts_.connections.reference.get(), remarks);
+  AddUnseen(sync, remarks);
+  AddMapping(sync, remarks);
+  AddProof(sync, remarks);
+  return remarks.Take();
 }
 
 // Each refused rename goes on its own line. An empty result means nothing is refused, and
@@ -227,10 +309,7 @@
 // id repeats.
 std::map<int, std::string> TExactDialect::UnsafeActions() const {
   std::map<int, std::string> reasons;
-  for (const TChange& change : sync.Changes())
-    if (!change.unsafe.empty()) reasons.emplace(change.id, change.unsafe);
-  for (const TObjectChange& change : sync.ObjectChanges())
-    if (!change.unsafe.empty()) reasons.emplace(change.id, change.unsafe);
+  ForEachUnsafe(sync, [&reasons](const auto& change) { reasons.emplace(change.id, change.unsafe); });
   return reasons;
 }
 
@@ -249,14 +328,11 @@
     if (risk.planned != nullptr && !risk.planned->unsafe.empty())
       actions.insert(risk.planned->actions.begin(), risk.planned->actions.end());
     else
-      others.push_back(Format("line %d: %s: %s", LineOf(script, risk.start), ShownStatement(OnOneLine(risk.text)),
-                              JoinList(risk.reasons, "; ")));
+      others.push_back(UnsafeLine(script, risk));
   }
-  for (const TChange& change : sync.Changes())
-    if (!change.unsafe.empty() && actions.contains(change.id)) planned.push_back(UnsafeLine(change));
-  for (const TObjectChange& change : sync.ObjectChanges())
-    if (!change.unsafe.empty() && actions.contains(change.id))
-      planned.push_back(change.LogText() + ": " + change.unsafe);
+  ForEachUnsafe(sync, [&planned, &actions](const auto& change) {
+    if (actions.contains(change.id)) planned.push_back(UnsafeLine(change));
+  });
   planned.insert(planned.end(), others.begin(), others.end());
   return planned;
 }
